The catalog correction tests script a dialog answer and then pick the menu entry that should ask for it, and they spell out both steps at every rename, move, edit, delete and game settings change. None of these places checks that the entry was enabled or that the answer was used. An answer left over could therefore reach a later dialog, and the failure would show up far from its cause. Please remove this repetition, and make each such step fail where it happens when its entry is unavailable or its answer goes unused. Keep all existing checks.

The correction tests all follow one pattern. They push an answer onto one of the queues in `guard.dialogs`, then pick a menu entry whose command is expected to open the dialog that takes it. A rename uses `texts`, a move `choices`, an edit `spriteEdits`, a delete `answers`, and game settings use `gameSettings`. Each test writes both halves by hand, so the reader has to match the queue to the entry name every time.

The repetition also hides a gap. `PickFromTreeMenu` returns `picked`, which tells whether the entry was there and enabled, but the picks that follow a scripted answer throw that value away. The heading delete on `TVRLHEAD_1` shows the better habit, because it compares the returned value with true. The scripted picks rely on some later check to notice that nothing happened.

The scripted dialogs make that worse, since they pop one answer per question and keep whatever nobody asked for. If a pick does not open its dialog, its answer stays at the front of the queue. The next dialog of the same kind then takes the old answer, and the answer meant for that dialog waits behind it. From there on the test is talking about the wrong step.

The move of Knight in the headings test is a good example. Today the test pushes "Items" onto `choices` and picks `mnuTreeMove` on `TVRLCHILD_Knight`. If that entry were disabled, the pick would return false, nobody would look at it, and "Items" would stay queued. Knight would still be listed under Heroes, so the first check to fail would probably be the one expecting the delete on `TVRLHEAD_1` to be enabled. That failure blames the delete for a fault in the move.

With the new form, `MoveFromTree("TVRLCHILD_Knight", "Items")` does the same push and the same pick, but it compares the result with true and then requires `choices` to be empty. In the broken case both expectations fail at the move, and the message reads "TVRLCHILD_Knight mnuTreeMove". In the working case the pick returns true, the dialog takes "Items", the queue is empty, and the test goes on exactly as before.

I put the shared part into one fixture template, `AnswerTreeMenu`, which takes the node key, the entry name, the queue and the answer. It has to be a template because the queues differ in type: `answers` holds plain `MsgAnswer` values, while the others hold optionals of strings or of `SpriteEditAnswer`. Taking the queue type as a parameter covers both, because `push_back` and `empty` are all it needs. Four short functions on top of it tie each entry name to its queue, so a test can no longer pair `mnuTreeRename` with `choices`.

Adding only the missing check at each place would close the gap, but it would turn every two-line step into three or four lines and make the repetition worse. Making `PickFromTreeMenu` itself insist on an enabled entry would be wrong, because it also serves picks that script no answer and want to see the returned value, as the one on `TVRLHEAD_1` does. Keeping it as it is and building on it leaves those picks alone.

Game settings need their own small function, because that command is triggered through `mnuToolsGameSettings` and not through a tree node. `AnswerGameSettings` pushes a `GameSettingsAnswer`, triggers the action and requires `gameSettings` to be empty. I do not add an enabled check there. Triggering a disabled `QAction` does nothing, so the answer would stay queued and the empty check would catch that case too.

I have to be sure the emptiness check holds for the refusals as well as for the successes. The first settings change uses the palette 0x7FFFFFF0 and is refused, but the test expects one recorded request, so the form has been asked and its answer popped. The edit of Sir Knight to 1 by 1 is refused as well. If its answer stayed queued, the later edit of Coin would receive it instead of its own 0x1020 palette and could not give the row the test expects. The delete answered with No shows one box, and that box takes the answer.

The expectations now sit inside fixture functions, so a failure reports the line of the function and not that of the test. That is why both expectations in `AnswerTreeMenu` print the key and the entry name. I use `EXPECT_` and not `ASSERT_`, because an `ASSERT_` in a called function only leaves that function, and the test would continue anyway.

The order of events within each test must not move, since several checks depend on it. `renamed` is still read after the rename and before the move of Gem, `before` is still read between the two edits, and the check on the number of shown boxes still stands between the two deletes. The arguments are the ones used now, including the heading names, the tile sizes and the `ContextChoice` values, so the editor receives the same input as it does today.

No separate test is needed for the new functions, because each of them is used by the existing cases and all the present expectations remain after the calls. What they pin down in addition is that a scripted step really ran: its entry was enabled for the tree steps, and its answer was consumed for all of them. For example, `RenameFromTree("TVRLCHILD_Knight", "Sir Knight")` leaves `texts` empty, and the checks on the old and new nodes follow unchanged.

@@ -92,6 +92,34 @@
     QCoreApplication::sendEvent(window->tvSprites->viewport(), &event);
     return picked;
   }
+  // Picks an entry that asks something, with `answer` scripted for its dialog.
+  // The entry must be enabled and must use the answer up: one left behind
+  // would answer the next dialog of its kind instead.
+  template <typename Answers, typename Answer>
+  void AnswerTreeMenu(const std::string& key, const char* entry, Answers& answers,
+                      const Answer& answer) {
+    answers.push_back(answer);
+    EXPECT_EQ(PickFromTreeMenu(key, entry), true) << key << " " << entry;
+    EXPECT_TRUE(answers.empty()) << key << " " << entry;
+  }
+  void RenameFromTree(const std::string& key, const std::string& newName) {
+    AnswerTreeMenu(key, "mnuTreeRename", guard.dialogs.texts, newName);
+  }
+  void MoveFromTree(const std::string& key, const std::string& heading) {
+    AnswerTreeMenu(key, "mnuTreeMove", guard.dialogs.choices, heading);
+  }
+  void EditFromTree(const std::string& key, const SpriteEditAnswer& answer) {
+    AnswerTreeMenu(key, "mnuTreeEdit", guard.dialogs.spriteEdits, answer);
+  }
+  void DeleteFromTree(const std::string& key, MsgAnswer answer) {
+    AnswerTreeMenu(key, "mnuTreeDelete", guard.dialogs.answers, answer);
+  }
+  // Runs Tools > Game Settings, whose form must take the scripted answer.
+  void AnswerGameSettings(const std::string& name, std::int64_t palette) {
+    guard.dialogs.gameSettings.push_back(GameSettingsAnswer{name, palette});
+    window->mnuToolsGameSettings->trigger();
+    EXPECT_TRUE(guard.dialogs.gameSettings.empty()) << name;
+  }
   void UndoCatalogChange() {
     emit window->mnuTools->aboutToShow();
     window->mnuToolsUndoCatalog->trigger();
@@ -104,8 +132,7 @@
   OpenSprite("TVRLCHILD_Knight");
   G().SpritePixels.At(0, 0) = 9;
   G().SpriteDirty = true;
-  guard.dialogs.texts.push_back("Sir Knight");
-  PickFromTreeMenu("TVRLCHILD_Knight", "mnuTreeRename");
+  RenameFromTree("TVRLCHILD_Knight", "Sir Knight");
   EXPECT_EQ(Node("TVRLCHILD_Knight"), nullptr);
   ASSERT_NE(Node("TVRLCHILD_Sir Knight"), nullptr);
   EXPECT_EQ(window->tvSprites->currentItem(), Node("TVRLCHILD_Sir Knight"));
@@ -116,29 +143,25 @@
   EXPECT_FALSE(G().SpriteDirty);
 
   // Move: to an existing heading by its name, then to a new one.
-  guard.dialogs.choices.push_back("Items");
-  PickFromTreeMenu("TVRLCHILD_Sir Knight", "mnuTreeMove");
+  MoveFromTree("TVRLCHILD_Sir Knight", "Items");
   EXPECT_EQ(guard.dialogs.choiceItems.back(),
             (std::vector<std::string>{"Heroes", "Items", "Scenery"}));
   EXPECT_EQ(Sprite("Sir Knight"), "2|4|4");
   EXPECT_EQ(Node("TVRLCHILD_Sir Knight")->parent(), Node("TVRLHEAD_2"));
-  guard.dialogs.choices.push_back("Bosses");
-  PickFromTreeMenu("TVRLCHILD_Sir Knight", "mnuTreeMove");
+  MoveFromTree("TVRLCHILD_Sir Knight", "Bosses");
   EXPECT_EQ(Sprite("Sir Knight"), "4|4|4");
   EXPECT_EQ(Node("TVRLHEAD_4")->text(0), "Bosses");
 
   // Edit: the form starts from the record; a smaller size keeps the tiles
   // only when they fit, which Knight's do not.
-  guard.dialogs.spriteEdits.push_back(SpriteEditAnswer{2, 2, 0, false, ContextChoice::Keep});
-  PickFromTreeMenu("TVRLCHILD_Coin", "mnuTreeEdit");
+  EditFromTree("TVRLCHILD_Coin", SpriteEditAnswer{2, 2, 0, false, ContextChoice::Keep});
   ASSERT_EQ(guard.dialogs.spriteEditRequests.size(), 1u);
   EXPECT_EQ(guard.dialogs.spriteEditRequests[0].widthTiles, 1);
   EXPECT_EQ(guard.dialogs.spriteEditRequests[0].selectionWidth, 0);
   EXPECT_FALSE(guard.dialogs.spriteEditRequests[0].selectionNote.empty());
   EXPECT_EQ(Sprite("Coin", "Width, Height, White"), "2|2|0,0,8192");
   const auto before = GameRows();
-  guard.dialogs.spriteEdits.push_back(SpriteEditAnswer{1, 1, 0, false, ContextChoice::Keep});
-  PickFromTreeMenu("TVRLCHILD_Sir Knight", "mnuTreeEdit");
+  EditFromTree("TVRLCHILD_Sir Knight", SpriteEditAnswer{1, 1, 0, false, ContextChoice::Keep});
   ASSERT_FALSE(guard.dialogs.shown.empty());
   EXPECT_EQ(GameRows(), before);
   guard.dialogs.shown.clear();
@@ -149,9 +172,7 @@
   frmTileViewer& viewer = Viewer();
   ASSERT_TRUE(viewer.GoToOffset("0x2000"));
   Drag(viewer.picTiles, {0, 0}, {1, 0}, Qt::LeftButton);
-  guard.dialogs.spriteEdits.push_back(
-      SpriteEditAnswer{0, 0, 0x1020, true, ContextChoice::None});
-  PickFromTreeMenu("TVRLCHILD_Coin", "mnuTreeEdit");
+  EditFromTree("TVRLCHILD_Coin", SpriteEditAnswer{0, 0, 0x1020, true, ContextChoice::None});
   EXPECT_EQ(guard.dialogs.spriteEditRequests.back().selectionWidth, 2);
   EXPECT_EQ(Sprite("Coin", "Width, Height, Palette, White, Grey"),
             "2|1|4128|0,0,8192\r\n1,0,8224|-1");
@@ -160,21 +181,18 @@
   EXPECT_EQ(G().SpritePixels.Height(), 8);
 
   // Delete asks first; No keeps the entry, Yes drops it and the sprite shown.
-  guard.dialogs.answers.push_back(MsgAnswer::No);
-  PickFromTreeMenu("TVRLCHILD_Coin", "mnuTreeDelete");
+  DeleteFromTree("TVRLCHILD_Coin", MsgAnswer::No);
   ASSERT_EQ(guard.dialogs.shown.size(), 1u);
   EXPECT_EQ(guard.dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_NE(Sprite("Coin"), "");
-  guard.dialogs.answers.push_back(MsgAnswer::Yes);
-  PickFromTreeMenu("TVRLCHILD_Coin", "mnuTreeDelete");
+  DeleteFromTree("TVRLCHILD_Coin", MsgAnswer::Yes);
   EXPECT_EQ(Sprite("Coin"), "");
   EXPECT_EQ(Node("TVRLCHILD_Coin"), nullptr);
   EXPECT_FALSE(G().SpriteLoaded);
 }
 
 TEST_F(CatalogCorrections, HeadingsAreRenamedAndDeletedOnlyWhenEmpty) {
-  guard.dialogs.texts.push_back("Backdrops");
-  PickFromTreeMenu("TVRLHEAD_3", "mnuTreeRename");
+  RenameFromTree("TVRLHEAD_3", "Backdrops");
   EXPECT_EQ(Node("TVRLHEAD_3")->text(0), "Backdrops");
   EXPECT_EQ(Rows(DemoDb(), "SELECT Name FROM HEAD WHERE ID = 3"),
             std::vector<std::string>{"Backdrops"});
@@ -183,8 +201,7 @@
   EXPECT_EQ(PickFromTreeMenu("TVRLHEAD_3", "mnuTreeDelete"), false);
   EXPECT_EQ(GameRows(), before);
   // Moving Knight, Heroes' only sprite, away empties it.
-  guard.dialogs.choices.push_back("Items");
-  PickFromTreeMenu("TVRLCHILD_Knight", "mnuTreeMove");
+  MoveFromTree("TVRLCHILD_Knight", "Items");
   EXPECT_EQ(PickFromTreeMenu("TVRLHEAD_1", "mnuTreeDelete"), true);
   EXPECT_EQ(Node("TVRLHEAD_1"), nullptr);
   EXPECT_TRUE(Rows(DemoDb(), "SELECT * FROM HEAD WHERE ID = 1").empty());
@@ -197,16 +214,14 @@
   EXPECT_TRUE(window->mnuToolsGameSettings->isEnabled());
   const auto before = FilesOf(data.Path());
   // A palette outside the ROM is refused and nothing changes.
-  guard.dialogs.gameSettings.push_back(GameSettingsAnswer{"Renamed Cart", 0x7FFFFFF0});
-  window->mnuToolsGameSettings->trigger();
+  AnswerGameSettings("Renamed Cart", 0x7FFFFFF0);
   ASSERT_EQ(guard.dialogs.gameSettingsRequests.size(), 1u);
   EXPECT_EQ(guard.dialogs.gameSettingsRequests[0].name, "Kerrow Demo Cart");
   EXPECT_EQ(guard.dialogs.gameSettingsRequests[0].palette, 4096);
   ASSERT_EQ(guard.dialogs.shown.size(), 1u);
   EXPECT_EQ(FilesOf(data.Path()), before);
 
-  guard.dialogs.gameSettings.push_back(GameSettingsAnswer{"Renamed Cart", 0x1020});
-  window->mnuToolsGameSettings->trigger();
+  AnswerGameSettings("Renamed Cart", 0x1020);
   EXPECT_EQ(window->sbMainPanels[0]->text(), "Game: Renamed Cart");
   EXPECT_EQ(Rows(DemoDb(), "SELECT Name, Palette FROM NFO"),
             std::vector<std::string>{"Renamed Cart|4128"});
@@ -223,13 +238,10 @@
   emit window->mnuTools->aboutToShow();
   EXPECT_FALSE(window->mnuToolsUndoCatalog->isEnabled());
 
-  guard.dialogs.texts.push_back("Sir Knight");
-  PickFromTreeMenu("TVRLCHILD_Knight", "mnuTreeRename");
+  RenameFromTree("TVRLCHILD_Knight", "Sir Knight");
   const auto renamed = GameRows();
-  guard.dialogs.choices.push_back("Heroes");
-  PickFromTreeMenu("TVRLCHILD_Gem", "mnuTreeMove");
-  guard.dialogs.gameSettings.push_back(GameSettingsAnswer{"Renamed Cart", 4096});
-  window->mnuToolsGameSettings->trigger();
+  MoveFromTree("TVRLCHILD_Gem", "Heroes");
+  AnswerGameSettings("Renamed Cart", 4096);
   EXPECT_EQ(SessionCatalogSteps().size(), 3u);
 
   emit window->mnuTools->aboutToShow();
